The eliminar tests can pass when the deletion did something wrong. The checks for removed names only ask that the file is absent afterwards, so a file that was never created counts as deleted. Files of other bases are checked for existence only, so one that was emptied or overwritten still passes. The read-only case also reads the last character of the error text even if that text is empty. The tests should fail when an expected deletion had nothing to delete, or when surviving content is lost or altered, and should report an empty error message as an ordinary failure.

The value of these tests lies in the claim that eliminar removes the export of one base and leaves the rest alone. The current checks support that claim only partly, because they look at one moment, after the program has run, and they ask only whether a path exists.

Take the removed names first. The loop over cli, cli.zip, cli_Registros.zip, cli_Archivos.zip and cli_registros.zip uses EXPECT_FALSE on fs::exists. That is true for a deleted file and equally true for one that was never there. The helper escribirArchivo returns void, so the test gets no result from it. Whether it throws when a write fails still has to be checked, but the test should not depend on that.

The surviving names have the opposite weakness. The loop that includes otra.zip and estatus.json asks only that each path still exists. A program that opened otra.zip for writing and left it empty would satisfy that check, although the other base would have lost its export. The same holds for names such as .cli_b.zip.4242.0 in the half-written file case.

The case with similar base names has a further gap. It creates an Agenda folder inside the neighbouring base, but the checks I am replacing look only at cli and cli.zip, and the next one looks only at whether the neighbour's zip exists. The check under the comment about the neighbouring folder probably asks only about that folder itself, so an Agenda that vanished from inside it would go unnoticed.

The read-only case has a plain bug in the test code. EXPECT_EQ on the prefix of r.error does not stop the test, so with an empty error text execution continues to r.error.back(), and calling back() on an empty std::string is undefined behaviour. The one situation in which the program prints no message is therefore the one in which the test may crash instead of reporting it.

For the deletion checks I want a comparison between the state before the run and the state after it. leerArbol records each path below exportaciones relative to that folder, with a marker for a folder and the content for a file. soloFaltan then takes both trees and the top-level names that should disappear. It reports a name that was not there before, a path that should have gone but is still present, a path that is missing without permission, and a file whose content differs.

A smaller alternative is to put an ASSERT_TRUE on fs::exists before each run. That would fix the removed names, but it would not notice altered survivors or losses inside folders, and it would repeat each list of names. Comparing content by hand with leerArchivo for each survivor would also mean repeating what the setup wrote. A snapshot takes both facts from the disk, so the setup stays the single source.

Two example inputs show the difference. If cli_registros.zip is never written, the present loop passes for it, whereas soloFaltan fails with "no existía antes: cli_registros.zip". If otra.zip contains "zip" before the run and is empty afterwards, the present fs::exists check passes, whereas the new comparison sees "archivo: zip" against "archivo: " and fails with "cambió: otra.zip".

Matching has to respect whole names. soloFaltan takes the part of each relative path before the first slash and compares it for equality with the expected names. So cli/Agenda/CitasAgendadas.pdf is covered by cli, while cli.zip.d is not covered by cli.zip and must survive. This is the same exactness the tests demand from the program, and a prefix comparison in the helper would hide the very mistake being looked for.

I deliberately do not judge paths that appear only after the run. The program may keep some working file of its own in exportaciones, and that still has to be checked, so failing on new entries would assert something these tests have never established. For a similar reason leerArbol gives an empty tree when the folder does not exist. In the cases of the table where nothing should remain, the comparison does not then depend on whether the empty exportaciones folder itself is kept.

The existing checks that survivors exist stay next to the new comparison. They have a use of their own: a survivor that the setup failed to create is absent from both trees, and soloFaltan would have nothing to say about it. In the similar-names case I also put a report inside the neighbour's Agenda, so that its content is compared and not only its folders. The folder .cli.zip.7.7 stays empty on purpose, because an empty folder is the one that a plain fs::remove could delete by mistake.

For the error text I combine the emptiness test and the last character in one EXPECT_TRUE. An ASSERT on emptiness would also avoid the undefined call, but it would leave the test before the check that cli.zip is still there. With the combined condition, an empty r.error gives false without ever reaching back(), while a text ending in a line break passes as it does today, and the later check still runs.

Since several cases now rely on one comparison, that comparison needs a test that shows it can fail. Small hand-made trees are enough: a correct deletion is accepted, and then a name that never existed, a folder left in place, a leftover file inside a deleted folder, a lost survivor and a changed survivor are each rejected. A neighbour that shares a prefix with a deleted name gets its own pair of checks. None of this runs the program, so a failure there points directly at the test code.

@@ -1,13 +1,80 @@
 // Acción eliminar: borra la exportación de una base y nada más.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ayuda/montaje.h"
 #include "ayuda/proceso.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each path under a folder, relative to it, with "carpeta" for a folder and "archivo: " plus the
+// content for a file.
+using Arbol = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree.
+Arbol leerArbol(const std::string& raiz) {
+  Arbol arbol;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz, ec)) {
+    const std::string ruta = e.path().lexically_relative(raiz).string();
+    arbol[ruta] = e.is_directory() ? "carpeta" : "archivo: " + leerArchivo(e.path().string());
+  }
+  return arbol;
+}
+
+// The top-level names in borrados must exist in antes and be gone from despues with all they
+// hold; the rest of antes must be in despues unchanged. Paths found only in despues are not judged.
+testing::AssertionResult soloFaltan(const Arbol& antes, const Arbol& despues,
+                                    const std::vector<std::string>& borrados) {
+  std::string fallas;
+  for (const std::string& b : borrados)
+    if (antes.count(b) == 0) fallas += "\n  no existía antes: " + b;
+  for (const auto& [ruta, contenido] : antes) {
+    const std::string primero = ruta.substr(0, ruta.find('/'));
+    const auto it = despues.find(ruta);
+    if (std::find(borrados.begin(), borrados.end(), primero) != borrados.end()) {
+      if (it != despues.end()) fallas += "\n  no se borró: " + ruta;
+    } else if (it == despues.end()) {
+      fallas += "\n  falta: " + ruta;
+    } else if (it->second != contenido) {
+      fallas += "\n  cambió: " + ruta;
+    }
+  }
+  if (fallas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fallas;
+}
+
+}  // namespace
+
+// The comparison is tried on hand-made trees, because one that accepted everything would hide the
+// failures that the other cases look for.
+TEST(Eliminar, LaComparacionDeArbolesNotaCadaDiferencia) {
+  const Arbol antes = {
+      {"cli", "carpeta"}, {"cli/a.pdf", "archivo: x"}, {"otra.zip", "archivo: zip"}};
+  const Arbol bien = {{"otra.zip", "archivo: zip"}};
+  const Arbol resto = {{"cli/a.pdf", "archivo: x"}, {"otra.zip", "archivo: zip"}};
+  const Arbol vaciado = {{"otra.zip", "archivo: "}};
+  EXPECT_TRUE(soloFaltan(antes, bien, {"cli"}));
+  EXPECT_FALSE(soloFaltan(antes, bien, {"cli", "cli.zip"}));  // cli.zip was never there
+  EXPECT_FALSE(soloFaltan(antes, antes, {"cli"}));
+  EXPECT_FALSE(soloFaltan(antes, resto, {"cli"}));
+  EXPECT_FALSE(soloFaltan(antes, Arbol(), {"cli"}));
+  EXPECT_FALSE(soloFaltan(antes, vaciado, {"cli"}));
+
+  // Sharing a prefix with a deleted name does not allow a path to disappear.
+  const Arbol parecidos = {{"cli.zip", "archivo: zip"}, {"cli.zip.d", "carpeta"}};
+  const Arbol vecino = {{"cli.zip.d", "carpeta"}};
+  EXPECT_TRUE(soloFaltan(parecidos, vecino, {"cli.zip"}));
+  EXPECT_FALSE(soloFaltan(parecidos, Arbol(), {"cli.zip"}));
+}
 
 // Matching is by exact name: cli_registros.zip goes, but cli_ARCHIVOS.zip stays. The folder
 // cli.zip.d shows that sharing a prefix with cli.zip is not enough to be removed.
@@ -23,6 +90,7 @@
   escribirArchivo(ex("cli_ARCHIVOS.zip"), "zip");
   escribirArchivo(ex("estatus.json"), "{\"estatus\":\"COMPLETADO\"}");
   fs::create_directories(ex("otra"));
+  const Arbol antes = leerArbol(dir.en("exportaciones"));
 
   SalidaProceso r = ejecutarExportador({"-accion", "eliminar", "-db", "cli"}, dir.ruta());
   EXPECT_EQ(r.codigo, 0);
@@ -30,9 +98,11 @@
   // else for a caller to skip.
   EXPECT_EQ(r.salida, "{\"db\":\"cli\",\"success\":true}\n");
   EXPECT_EQ(r.error, "");
-  for (const char* n :
-       {"cli", "cli.zip", "cli_Registros.zip", "cli_Archivos.zip", "cli_registros.zip"})
-    EXPECT_FALSE(fs::exists(ex(n))) << n;
+  // Absence alone is not enough: the names must have been there before the run, and the content of
+  // the rest must be the same.
+  EXPECT_TRUE(soloFaltan(
+      antes, leerArbol(dir.en("exportaciones")),
+      {"cli", "cli.zip", "cli_Registros.zip", "cli_Archivos.zip", "cli_registros.zip"}));
   for (const char* n : {"cli.zip.d", "otra.zip", "cli_ARCHIVOS.zip", "otra", "estatus.json"})
     EXPECT_TRUE(fs::exists(ex(n))) << n;
 
@@ -66,7 +136,8 @@
   // rfind with position 0 tests the beginning of the text: the message must start with the base
   // name, and the rest is left free because it depends on the system error.
   EXPECT_EQ(r.error.rfind("Error al eliminar cli: ", 0), 0u) << r.error;
-  EXPECT_EQ(r.error.back(), '\n');
+  // The check above does not stop the test, and back() is undefined on an empty text.
+  EXPECT_TRUE(!r.error.empty() && r.error.back() == '\n') << r.error;
   EXPECT_TRUE(fs::exists(dir.en("exportaciones/cli.zip")));
 }
 
@@ -107,11 +178,17 @@
     fs::create_directories(ex("cli"));
     escribirArchivo(ex("cli.zip"), "zip de cli");
     escribirArchivo(ex(std::string(c.base) + ".zip"), "zip");
-    if (c.conCarpeta) fs::create_directories(ex(std::string(c.base) + "/Agenda"));
+    if (c.conCarpeta) {
+      fs::create_directories(ex(std::string(c.base) + "/Agenda"));
+      escribirArchivo(ex(std::string(c.base) + "/Agenda/CitasAgendadas.pdf"), "%PDF");
+    }
+    const Arbol antes = leerArbol(dir.en("exportaciones"));
     SalidaProceso r = ejecutarExportador({"-accion", "eliminar", "-db", "cli"}, dir.ruta());
     EXPECT_EQ(r.codigo, 0) << c.base << r.error;
-    EXPECT_FALSE(fs::exists(ex("cli.zip"))) << c.base;
-    EXPECT_FALSE(fs::exists(ex("cli"))) << c.base;
+    std::vector<std::string> borrados = {"cli", "cli.zip"};
+    if (!c.seConserva) borrados.push_back(std::string(c.base) + ".zip");
+    // This also covers what the neighbouring folder holds.
+    EXPECT_TRUE(soloFaltan(antes, leerArbol(dir.en("exportaciones")), borrados)) << c.base;
     EXPECT_EQ(fs::exists(ex(std::string(c.base) + ".zip")), c.seConserva) << c.base;
     // The neighbouring folder must be as it was: kept if it existed, and not created if it did
     // not.
@@ -132,9 +209,11 @@
     escribirArchivo(ex(n), "otro");
   // This name does fit the pattern, so it is kept because it is a folder and not a file.
   fs::create_directories(ex(".cli.zip.7.7"));
+  const Arbol antes = leerArbol(dir.en("exportaciones"));
   SalidaProceso r = ejecutarExportador({"-accion", "eliminar", "-db", "cli"}, dir.ruta());
   EXPECT_EQ(r.codigo, 0) << r.error;
-  for (const char* n : {".cli.zip.4242.0", ".cli.zip.1.17"}) EXPECT_FALSE(fs::exists(ex(n))) << n;
+  EXPECT_TRUE(soloFaltan(antes, leerArbol(dir.en("exportaciones")),
+                         {".cli.zip.4242.0", ".cli.zip.1.17"}));
   for (const char* n :
        {".cli_b.zip.4242.0", ".cli.zip.x.0", ".cli.zip.4242", "cli.zip.4242.0", ".cli.zip.7.7"})
     EXPECT_TRUE(fs::exists(ex(n))) << n;
